The ImageScanner tests report failures poorly and leave error paths loosely checked. Where a test reads the first recorded ZBar call without checking that there is one, a missing call is undefined behaviour instead of a readable failure. In the table of settings, a mismatch does not say which row failed. Refusals are tried only with the result 1, a failed apply looks the same as a failed parse, and a NUL is tried only in mid-text. Make these failures explain themselves, cover those cases, and check that the scanner still works after a refused setting or a failed scan.

Several checks here take the result of Fake.CallsTo and index it with [0] at once. CallsTo returns a std::vector by value, so when the wrapper has not made the call, the vector is empty and operator[] on it is undefined behaviour. That is precisely the situation these tests exist to detect. A regression that drops a ZBar call can therefore crash the test program, or compare garbage, when it ought to produce a normal failure.

The table test for Configure handles this better, because it asserts that calls.size() is 1 before it reads calls[0]. But ASSERT_EQ returns from the test function, so one bad row hides the rows after it and the error check below the loop. Neither that assertion nor the argument comparison names the row by itself. The argument comparison does show the expected numbers, but the count assertion shows nothing about the row at all.

I want one small helper, OnlyCall, that takes the fake and a function name and returns the single recorded call. If the count is anything but 1, it records a non-fatal failure that names the function and prints Fake.CallNames(), since the first question after a missing call is what was called instead. It then returns an empty TFakeCall. That keeps the caller on defined ground, and the test carries on to its next check.

The empty record must not let a later check pass by accident. Its Args is empty, and each comparison I route through the helper expects at least the scanner handle, so those fail. Its Text is an empty optional, which is not equal to any string, including the "" that the empty-text case expects. So the caller's own line fails too, and this matters because the helper's failure carries the helper's line number and not the caller's.

I considered writing ASSERT_EQ on the size before every index, as the table test does. That repeats two or three lines per check and needs a named variable each time. Calling at(0) would at least throw, but the resulting message would only speak of a vector range and not of ZBar. A matcher over the whole vector would avoid the indexing, but TFakeCall has no printer in its header, so a mismatch would probably print as raw bytes.

Requiring exactly one call is stricter than reading the first. For the text form of Configure, the neighbouring CallNames check already expects zbar_parse_config followed by zbar_image_scanner_set_config, once each. For Scan and for destruction, a second call would be a real defect: it would mean scanning an image twice or destroying a handle twice. I expect the wrapper to meet this as it stands, because each of these checks covers one operation on one scanner.

In the table loop I add a SCOPED_TRACE with the symbology code, the setting code and the value. Take the row for syEan8 with sa2Digit, coMaxLength and 7. If Configure made no call for it, the present lines would report a size of 0 against 1 and stop. With the trace, the failure also says symbology code 520, setting code 33, value 7, which are 0x0208 and 0x21 in decimal, and the loop goes on to any remaining row. The three numbers together are enough to find the row, so the table itself needs no extra column.

The comment below that loop says that any non-zero result from zbar_image_scanner_set_config becomes the error, yet only 1 is tried. A wrapper that tested for a result greater than 0 would pass while ignoring -1. I run the check for both 1 and -1, and I also confirm that the refused call carried the handle, 13, 0 and 1. This way the error is tied to the setting that was actually handed to ZBar.

The text form needs the same two signs, both for parsing and for applying. The binding's header states that its parse helpers return 0 on success and ZBar's nonzero result otherwise, and that nothing is applied when the text does not parse. So -1 from zbar_parse_config should give "Configuration error" with only zbar_parse_config in the log, just as 1 does today. A trace with the result in use tells the two runs apart.

Parse failures and apply failures share the message "Configuration error", so the message alone cannot show which step failed. The parse case already looks at CallNames, but the apply case does not. If Configure(u"ean13.enable=1") raised the error before reaching zbar_image_scanner_set_config, today's check would still pass. Expecting both names in order after the error closes that hole without asking for a different message, which callers may rely on.

The NUL check covers "ean13.disable", a NUL and "junk", 18 characters in all. The scanner's header says that a text holding a NUL cannot be parsed, wherever the NUL stands. The two ends are the interesting boundaries. A trailing NUL leaves a prefix that looks complete, and a leading NUL would make ZBar see an empty text. Both variants are 14 characters long, and the explicit length is needed, since otherwise the string would end at its first NUL. Each text must be refused with an empty call log, and the trace gives its length and the index of the NUL.

An error should also not outlast the call that caused it. After the refusals in the table test I reset the fake, which clears the chosen results, and expect the same Configure call to go through without throwing. In the scan test, the -1 that raises "Scan error" is followed by a result of 2, and Scan must return 2. The header says that the settings live in ZBar only, so I see no reason for the wrapper to remember a failure, and these checks pin that down.

For scans I leave -1 as the only error value. The header only says that Scan raises when ZBar reports an error, and nothing I know of ZBar's interface gives another negative number a meaning. Testing -2 would fix a behaviour that nobody has promised. The count of 0 and the count of 3 stay checked as they are, and the argument check after the first scan merely goes through OnlyCall.

Nothing outside the tests has to change, because the helper uses only CallsTo, CallNames and what GoogleTest provides. It belongs in an unnamed namespace so that it cannot clash with a helper in another test source. I prefer it to a custom printer for TFakeCall, since a printer defined in just one source could make the same GoogleTest template differ between translation units. The existing expectations all remain, with the fatal size assertion replaced by the equivalent non-fatal one in OnlyCall.

@@ -20,6 +20,22 @@
 using Sa = TVelSymbologyAddon;
 using Co = TVelConfig;
 
+namespace {
+
+// The one recorded call of the function. With any other number of calls the failure lists the
+// whole call log, and a record without arguments or text comes back, so that the caller's own
+// check fails as well and nothing is read past the end of the list.
+FakeZBar::TFakeCall OnlyCall(const FakeZBar::TFakeZBar& fake, const char* function) {
+    const auto calls = fake.CallsTo(function);
+    EXPECT_EQ(calls.size(), 1u) << "calls to " << function << "; the whole log is "
+                                << testing::PrintToString(fake.CallNames());
+    if (calls.size() != 1)
+        return {};
+    return calls[0];
+}
+
+} // namespace
+
 // The arguments are the handle, the symbology code with the addon in its high byte, the setting's
 // code and the value. Here coEnable is 0, coXDensity 0x100, coYDensity 0x101 and coMaxLength 0x21,
 // and -5 reaches the fake sign-extended to unsigned long long.
@@ -40,17 +56,28 @@
         {Sy::syEan8, Sa::sa2Digit, Co::coMaxLength, 7, 0x0208, 0x21},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "symbology code " << c.Code << ", setting code "
+                                        << c.ConfigCode << ", value " << c.Value);
         Fake.Reset();
         scanner.Configure(c.Symbology, c.Addon, c.Config, c.Value);
-        const auto calls = Fake.CallsTo("zbar_image_scanner_set_config");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_THAT(calls[0].Args, ElementsAre(ArgOf(scanner.Handle()), c.Code, c.ConfigCode,
-                                               static_cast<unsigned long long>(c.Value)));
+        EXPECT_THAT(OnlyCall(Fake, "zbar_image_scanner_set_config").Args,
+                    ElementsAre(ArgOf(scanner.Handle()), c.Code, c.ConfigCode,
+                                static_cast<unsigned long long>(c.Value)));
     }
-    // Any non-zero result from zbar_image_scanner_set_config is turned into the error.
-    Fake.SetResult("zbar_image_scanner_set_config", 1);
-    EXPECT_VEL_ERROR(scanner.Configure(Sy::syEan13, Sa::saNone, Co::coEnable, 1),
-                     "Configuration error");
+    // Any non-zero result from zbar_image_scanner_set_config is turned into the error, whatever
+    // its sign.
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "zbar_image_scanner_set_config returns " << result);
+        Fake.Reset();
+        Fake.SetResult("zbar_image_scanner_set_config", result);
+        EXPECT_VEL_ERROR(scanner.Configure(Sy::syEan13, Sa::saNone, Co::coEnable, 1),
+                         "Configuration error");
+        EXPECT_THAT(OnlyCall(Fake, "zbar_image_scanner_set_config").Args,
+                    ElementsAre(ArgOf(scanner.Handle()), 13, 0, 1));
+    }
+    // A refusal is not remembered: the same setting goes through once ZBar accepts it.
+    Fake.Reset();
+    EXPECT_NO_THROW(scanner.Configure(Sy::syEan13, Sa::saNone, Co::coEnable, 1));
 }
 
 TEST_F(FakeZBarTest, ScannerConfigureTextIsParsedAndApplied) {
@@ -62,40 +89,56 @@
     scanner.Configure(u"ean13.min-length=4");
     EXPECT_THAT(Fake.CallNames(),
                 ElementsAre("zbar_parse_config", "zbar_image_scanner_set_config"));
-    EXPECT_EQ(Fake.CallsTo("zbar_parse_config")[0].Text, "ean13.min-length=4");
-    EXPECT_THAT(Fake.CallsTo("zbar_image_scanner_set_config")[0].Args,
+    EXPECT_EQ(OnlyCall(Fake, "zbar_parse_config").Text, "ean13.min-length=4");
+    EXPECT_THAT(OnlyCall(Fake, "zbar_image_scanner_set_config").Args,
                 ElementsAre(ArgOf(scanner.Handle()), 13, 0x20, 4));
 
     Fake.Reset();
     // Even empty text is handed to the parser and not skipped.
     scanner.Configure(u"");
-    EXPECT_EQ(Fake.CallsTo("zbar_parse_config")[0].Text, "");
+    EXPECT_EQ(OnlyCall(Fake, "zbar_parse_config").Text, "");
 
     Fake.Reset();
     scanner.Configure(u"qr\u00e9");
     // The text reaches ZBar as UTF-8, so the one non-ASCII character becomes two bytes.
-    EXPECT_EQ(Fake.CallsTo("zbar_parse_config")[0].Text, "qr\xC3\xA9");
+    EXPECT_EQ(OnlyCall(Fake, "zbar_parse_config").Text, "qr\xC3\xA9");
 }
 
 TEST_F(FakeZBarTest, ScannerConfigureTextRaisesWhenParsingOrApplyingFails) {
     TVelImageScanner scanner;
-    Fake.Reset();
-    Fake.SetResult("zbar_parse_config", 1);
-    EXPECT_VEL_ERROR(scanner.Configure(u"nonsense"), "Configuration error");
-    // When parsing fails, the error comes before any attempt to apply the setting.
-    EXPECT_THAT(Fake.CallNames(), ElementsAre("zbar_parse_config"));
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "zbar_parse_config returns " << result);
+        Fake.Reset();
+        Fake.SetResult("zbar_parse_config", result);
+        EXPECT_VEL_ERROR(scanner.Configure(u"nonsense"), "Configuration error");
+        // When parsing fails, the error comes before any attempt to apply the setting.
+        EXPECT_THAT(Fake.CallNames(), ElementsAre("zbar_parse_config"));
+    }
 
-    Fake.Reset();
-    Fake.SetResult("zbar_image_scanner_set_config", 1);
-    EXPECT_VEL_ERROR(scanner.Configure(u"ean13.enable=1"), "Configuration error");
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "zbar_image_scanner_set_config returns " << result);
+        Fake.Reset();
+        Fake.SetResult("zbar_image_scanner_set_config", result);
+        EXPECT_VEL_ERROR(scanner.Configure(u"ean13.enable=1"), "Configuration error");
+        // Both failures have the same message; the call log shows that this one came from applying.
+        EXPECT_THAT(Fake.CallNames(),
+                    ElementsAre("zbar_parse_config", "zbar_image_scanner_set_config"));
+    }
 
-    // ZBar would read only the part before the NUL.
-    Fake.Reset();
-    // The length of 18 keeps the NUL and "junk" in the string, and such text is refused before any
-    // ZBar call.
-    EXPECT_VEL_ERROR(scanner.Configure(Host::String(u"ean13.disable\0junk", 18)),
-                     "Configuration error");
-    EXPECT_THAT(Fake.CallNames(), ElementsAre());
+    // ZBar would read only the part before the NUL, so such text is refused before any ZBar call,
+    // wherever the NUL stands. The explicit lengths keep the NUL and what follows it.
+    const Host::String texts[] = {
+        Host::String(u"ean13.disable\0junk", 18),
+        Host::String(u"ean13.disable\0", 14),
+        Host::String(u"\0ean13.disable", 14),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text of length " << text.size()
+                                        << " with its NUL at index " << text.find(u'\0'));
+        Fake.Reset();
+        EXPECT_VEL_ERROR(scanner.Configure(text), "Configuration error");
+        EXPECT_THAT(Fake.CallNames(), ElementsAre());
+    }
 }
 
 TEST_F(FakeZBarTest, ScannerScanReturnsZBarsCountAndRaisesOnErrors) {
@@ -106,13 +149,16 @@
     // With no result set, the fake's scan reports zero symbols; the call passes the scanner's
     // handle and then the image's.
     EXPECT_EQ(scanner.Scan(&image), 0);
-    EXPECT_THAT(Fake.CallsTo("zbar_scan_image")[0].Args,
+    EXPECT_THAT(OnlyCall(Fake, "zbar_scan_image").Args,
                 ElementsAre(ArgOf(scanner.Handle()), ArgOf(image.Handle())));
 
     Fake.SetResult("zbar_scan_image", 3);
     EXPECT_EQ(scanner.Scan(&image), 3);
     Fake.SetResult("zbar_scan_image", -1);
     EXPECT_VEL_ERROR(scanner.Scan(&image), "Scan error");
+    // The error belongs to that one scan: the next one returns ZBar's count again.
+    Fake.SetResult("zbar_scan_image", 2);
+    EXPECT_EQ(scanner.Scan(&image), 2);
 
     Fake.Reset();
     // A null image is refused before any ZBar call is made.
@@ -141,7 +187,7 @@
         handle = ArgOf(scanner.Handle());
         EXPECT_EQ(Fake.LiveObjects(), 1);
     }
-    EXPECT_THAT(Fake.CallsTo("zbar_image_scanner_destroy")[0].Args, ElementsAre(handle));
+    EXPECT_THAT(OnlyCall(Fake, "zbar_image_scanner_destroy").Args, ElementsAre(handle));
     EXPECT_EQ(Fake.LiveObjects(), 0);
 
     Fake.Reset();
